Conditions on date, time and number fields should also work when the condition is built for PostgreSQL. Today a date comparison is written with julianday(), which only SQLite has, the date-only form goes through date() even under 含有, and 含有 on a number field applies like to a bare numeric column. PostgreSQL refuses such statements, so no filter with these fields can run on a server database. Such rows should select there what they select on SQLite for values stored as ISO text, including times of day without a date. The SQLite text must stay as it is.

writeTerm() already receives the dialect in out.postgres and passes it to quoteName(), but the rest of the term ignores it. The DateTime case always wraps the column and the value in julianday(), and expr always uses date() when dateOnly is set. PostgreSQL has no julianday(), so a date comparison built for it fails when the server parses the statement. The cleanup job, which passes the dialect of its connection, filters only the send queue, whose fields are an ID and a text number. The fault is therefore latent until a date or number field is filtered on a server.

There are two related faults under 含有. For a dateOnly field, date() returns a real date on PostgreSQL, and like has no operator for a date on its left side. For an Integer or Number field, the bare column stands before like; SQLite converts the number to text by itself, while PostgreSQL rejects the types. All three faults come from relying on SQLite's own functions and loose typing, so I want to fix them together.

The header says that dates are stored as ISO text: a date, a time of day, or both. I could compare that text directly, but then 2024-01-05 and 2024-01-05 00:00:00 would differ, although julianday() treats them as the same moment. A cast to timestamp keeps them equal and orders them properly, so it is the closest PostgreSQL counterpart of the day number. I put the column side into a small helper that takes the dialect, in the way quoteName() does, so that writeTerm() does not fill up with SQL fragments.

A time of day needs special care, because SQLite reads 08:30:00 as that time on 2000-01-01, whereas a PostgreSQL cast of 08:30:00 to timestamp is an error. On the column side, a CASE expression puts that day before text that starts like a time. On the value side I can do the same in C++: an ISO keyword without a hyphen is a time alone. This also keeps the value to a single ? in the text, which matters because out.value() appends one value per call. Using the column's CASE expression for the value would repeat the placeholder.

Empty or unrelated text in the column is the other edge. julianday() gives NULL for an empty string and the row simply does not match, but a plain cast in PostgreSQL would abort the whole statement. The CASE expression therefore casts only text shaped like a time or a date, and it has no ELSE, so anything else becomes NULL. Text with the right shape but an impossible date, such as month 13, would still raise an error; I accept that, since the stored values are meant to be valid ISO text.

For the date-only form, the first ten characters of the ISO text are the date, so substr() gives a result that like can search and that the same cast accepts. For numbers under 含有, a cast of the column to text is enough. The pattern with its % signs stays the same.

Take a column "joined", the comparison 大于(>) and the keyword 2024-01-05. At present the PostgreSQL text is julianday("joined") > julianday(?), which the server refuses. Afterwards the right side is CAST(? AS timestamp) with 2024-01-05 as its value, and the left side is the CASE expression over "joined" cast to timestamp. With the keyword 08:30, the bound value changes from 08:30:00 to 2000-01-01 08:30:00. An Integer column "age" under 含有 with 3 changes from "age" like ? to CAST("age" AS text) like ?, with %3% bound in both cases.

A test should pin those PostgreSQL texts and their value lists, especially that each condition binds exactly one value, and should include a dateOnly field under both 等于(=) and 含有. It should also pin that the same rows without the PostgreSQL flag still give julianday(), date() and the bare numeric column. Running the statements against a real server would be worth adding, because comparing text alone cannot show that PostgreSQL accepts them.

@@ -44,6 +44,30 @@
     QString inner = name;
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// SQLite takes a time of day without a date as one on this day; PostgreSQL is given the same day.
+const QString kTimeOnlyDay = QStringLiteral("2000-01-01");
+
+// The date part of a stored date and time. It is text in both dialects, so that like can search it.
+QString datePart(const QString &column, bool postgres)
+{
+    if (postgres)
+        return QStringLiteral("substr(") + column + QStringLiteral(", 1, 10)");
+    return QStringLiteral("date(") + column + u')';
+}
+
+// Stored ISO text as a value that dates and times compare by: a day number, or a timestamp on
+// PostgreSQL, which has no julianday().
+QString momentOf(const QString &expr, bool postgres)
+{
+    if (!postgres)
+        return QStringLiteral("julianday(") + expr + u')';
+    // Text shaped like neither a time nor a date, such as an empty one, gives NULL and matches
+    // nothing; cast as it is, it would fail the whole statement.
+    return QStringLiteral("CAST(CASE WHEN %1 LIKE '__:__%' THEN '%2 ' || %1"
+                          " WHEN %1 LIKE '____-__-__%' THEN %1 END AS timestamp)")
+        .arg(expr, kTimeOnlyDay);
 }
 
 QString operatorText(Comparison c)
@@ -218,7 +242,7 @@
     const bool dateOnly = field.kind == FieldKind::DateTime && field.tag == 3 && !field.lookup;
     const QString column = quoteName(field.lookup ? field.lookup->resultField : field.name, out.postgres);
     // The value with its time of day dropped.
-    const QString expr = dateOnly ? QStringLiteral("date(") + column + u')' : column;
+    const QString expr = dateOnly ? datePart(column, out.postgres) : column;
 
     QString op = operatorText(comparison);
     QString compared = expr;
@@ -230,6 +254,9 @@
             op = operatorText(Comparison::Equal);
         value = keyword == kYes ? QStringLiteral("1") : QStringLiteral("0");
     } else if (comparison == Comparison::Contains) {
+        // SQLite turns a number into text for like by itself; PostgreSQL needs the cast.
+        if (out.postgres && (field.kind == FieldKind::Integer || field.kind == FieldKind::Number))
+            compared = QStringLiteral("CAST(") + expr + QStringLiteral(" AS text)");
         // Wildcards in the keyword keep their meaning.
         value = out.value(u'%' + keyword + u'%');
     } else {
@@ -247,9 +274,19 @@
             value = QString::number(*parseNumber(keyword), 'g', QLocale::FloatingPointShortest);
             break;
         case FieldKind::DateTime:
-            // Day numbers compare dates and times whatever ISO form they are stored in.
-            compared = QStringLiteral("julianday(") + expr + u')';
-            value = QStringLiteral("julianday(") + out.value(*parseDateTime(keyword)) + u')';
+            // Day numbers and timestamps compare dates and times whatever ISO form they are
+            // stored in.
+            compared = momentOf(expr, out.postgres);
+            if (out.postgres) {
+                // Only a time of day has no '-'. The day is added here rather than in the
+                // statement, so that the value is written as a single ?.
+                QString iso = *parseDateTime(keyword);
+                if (!iso.contains(u'-'))
+                    iso = kTimeOnlyDay + u' ' + iso;
+                value = QStringLiteral("CAST(") + out.value(iso) + QStringLiteral(" AS timestamp)");
+            } else {
+                value = momentOf(out.value(*parseDateTime(keyword)), false);
+            }
             break;
         case FieldKind::YesNo:
             break;
